The picture tests leave gaps in how written files are checked. PNG content is tested with 1, 2, 40 and 300 colours but not around the 256-colour palette limit. The PNG round trip never compares the height. No `.bmp` file is decoded and compared with its picture, and `SaveAsPng` is only tried on a path that fails.

Please cover the palette limit, `.bmp` rows of different widths, a successful PNG save, saving over a longer `.bmp` file, and files written from a snapshot after its source has changed. Bitmaps should also be released when an assertion fails early.

The tests of written pictures follow one pattern: paint a bitmap, turn it into bytes, decode the bytes with `QImage` and compare pixels. That pattern is spelled out separately in the colour-count test, the one-bit test and the compression test, and the three copies do not check the same things. I want the file checks to be equally strict everywhere, and then I want to add the inputs where a picture writer is most likely to go wrong.

The first weakness is in the colour-count test. It asserts that the decoded image is not null and that its width is 37, but it never looks at the height. The loop then reads rows 0 to 10. A file that decoded to 37 by 12 pixels with a stray row at the bottom would pass. The one-bit and compression tests compare the full `QSize`, so they would catch the same fault.

The second weakness is the choice of colour counts. The cases are 2, 1, 300 and 40, while a PNG palette holds 256 entries and the platform layer's header promises a palette for pictures of at most 256 colours. An off-by-one error in that decision would not show with 40 or with 300 colours. The counts that tell the two sides apart are 256 and 257, and 255 is a useful neighbour below them.

Reading the pixels back is not enough to pin that promise. A picture of 256 colours written as true colour decodes to the same pixels, so the round trip stays green while the palette is lost. The header of the file has to be inspected as well. The one-bit test already reads the bit depth at index 24. The colour type is the next byte, at index 25, and the value 3 means that the image uses a palette.

The third weakness is on the `.bmp` side. The saving test compares the file with `BmpBytes`, which proves that the bytes reached the disk but says nothing about whether they are right. A byte-for-byte check of one small bitmap probably exists elsewhere, but one width covers only one amount of row padding. Each row takes three bytes a pixel and is filled up to a multiple of four, so the padding depends on the width.

Widths 1 to 5 cover every case: the pixel bytes are 3, 6, 9, 12 and 15, and the padded rows are 4, 8, 12, 12 and 16. Width 4 matters because it needs no padding, and a writer that always adds some would fail there. With three rows, the file for width 4 must have 54 + 36 = 90 bytes, and the one for width 5 must have 102. Both totals fit in one byte, so the low byte of the size field at index 2 can be compared directly with the length.

For the comparison I want one function, `Decodes`, that takes the bytes, the format name and the expected `ImageView`. It checks that decoding worked, then both dimensions, then every pixel. `QImage` reads both formats, so the same function serves `.bmp` and PNG. The alternative is a small `.bmp` reader in the test, but it would repeat my own idea of the layout, whereas an independent decoder can disagree with the writer.

`Decodes` returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT` in a helper returns only from the helper, and the failure would point at the helper's line. With the result wrapped in `EXPECT_TRUE`, the failure appears at the calling line with the first differing position in the message, and the loop goes on to the next case. No check gets weaker, because each mismatch that failed the test before still fails it.

The painting also deserves one owner. Today both loops create a context and a bitmap and delete them at the end of the body. A failing `ASSERT_EQ` on a pixel returns from the test before `DeleteDC` and `DeleteObject` run, so both handles stay alive in the thread's table. A small class, `PaintedBitmap`, that deletes both in its destructor removes that path. The order must stay as it is now, context first, because a bitmap that is still selected is not deleted.

The colour formula moves into `DistinctColour`, because three tests need it. For pixel 40 of the 37 by 11 picture, which is x 3, y 1, the 300-colour case paints 40 times 0x010305 today. The new expression computes `y * 37 + x`, which is again 40, and takes the same remainder, so the same colour lands on the same pixel. The multiplier is odd, so different numbers below 2^24 keep different colours after the mask.

For the palette limit, I make the picture two rows high and as wide as its number of colours. The first row is black, and the second gives each pixel its own colour, starting with black. With 257 colours the 257th shows only in the last pixel, so a scan that stops early would choose a palette wrongly. The expected depth is 8 in all four cases, and the colour type is 3 for 3, 255 and 256 colours and something else for 257. I leave one and two colours to the one-bit test, which already fixes their depth.

The snapshot test checks that a later `Clear` does not change the pixel at (1, 1) of an earlier picture. The header says that a snapshot copies nothing until its source is drawn on again, so the writers are worth testing after that moment too. Writing both formats from `before` once the surface is black, and comparing them with `before.Pixels()`, shows that the files hold the snapshot and not the current surface.

In the saving test, `SaveAsPng` is only tried on a folder that does not exist, so a version that always returns false would pass. I add a successful save whose bytes match `PngBytes` and also decode. For `.bmp` the header promises to replace a file of the same name, so I first save a 50 by 50 picture and then the 5 by 5 one. If the old file were not cut off, its tail would make the contents longer than `BmpBytes`. An empty picture should also give no bytes in either format, which the header states for both.

Reading the file moves into `FileBytes`, which closes the stream before `std::remove` is called. Today the stream is still open when the file is removed, which some systems refuse. The rest of the saving test keeps its expectations, including the failing PNG path and the failing save of an empty picture. The new expectations rest on the platform layer's documented behaviour, on the two file formats and on checks that already stand, so they should hold with the library as it is.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "vellumkit/CConstructors.h"
 #include "vellumkit/CDraw.h"
@@ -23,6 +26,70 @@
 constexpr uint32_t kBluePixel = 0xFF0000FFu;  // 0xFFRRGGBB
 constexpr uint32_t kYellow = 0x00FFFFu;
 constexpr uint32_t kYellowPixel = 0xFFFFFF00u;
+
+// Colour number i as 0x00BBGGRR. The multiplier is odd, so different numbers below 2^24 stay
+// different colours even after the mask cuts the product to 24 bits.
+uint32_t DistinctColour(int32_t i)
+{
+    return (uint32_t(i) * 0x010305u) & 0xFFFFFFu;
+}
+
+// A bitmap painted pixel by pixel in a memory context of its own. Both are destroyed at the end of
+// the scope, also when a failed assertion leaves the test early.
+class PaintedBitmap {
+public:
+    PaintedBitmap(int32_t width, int32_t height, const std::function<uint32_t(int32_t x, int32_t y)>& colour)
+        : m_dc(gdi::CreateCompatibleDC(0)), m_bitmap(gdi::CreateCompatibleBitmap(m_dc, width, height))
+    {
+        gdi::SelectObject(m_dc, m_bitmap);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                gdi::SetPixel(m_dc, x, y, colour(x, y));
+    }
+    ~PaintedBitmap()
+    {
+        // The context is deleted before the bitmap because GDI does not delete a bitmap that is
+        // still selected into a context.
+        gdi::DeleteDC(m_dc);
+        gdi::DeleteObject(m_bitmap);
+    }
+    PaintedBitmap(const PaintedBitmap&) = delete;
+    PaintedBitmap& operator=(const PaintedBitmap&) = delete;
+
+    gdi::Picture Snapshot() const { return gdi::Picture::FromBitmap(m_bitmap); }
+    gdi::ImageView Pixels() const { return gdi::BitmapPixels(m_bitmap); }
+
+private:
+    hDC m_dc;
+    gdi::HBITMAP m_bitmap;
+};
+
+// Whether the bytes of a picture file ("PNG" or "BMP") decode to exactly the expected pixels.
+::testing::AssertionResult Decodes(const std::vector<uint8_t>& bytes, const char* format,
+                                   const gdi::ImageView& expected)
+{
+    // Format_RGB32 gives 0xFFRRGGBB whatever the file's own format was, so decoded pixels compare
+    // directly with those of a bitmap.
+    const QImage decoded =
+        QImage::fromData(bytes.data(), int(bytes.size()), format).convertToFormat(QImage::Format_RGB32);
+    if (decoded.isNull())
+        return ::testing::AssertionFailure() << "not a readable " << format << " file";
+    if (decoded.width() != expected.Width || decoded.height() != expected.Height)
+        return ::testing::AssertionFailure() << format << " of " << decoded.width() << " x " << decoded.height()
+                                             << " instead of " << expected.Width << " x " << expected.Height;
+    for (int32_t y = 0; y < expected.Height; ++y)
+        for (int32_t x = 0; x < expected.Width; ++x)
+            if (decoded.pixel(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << format << " differs at " << x << ", " << y << ": "
+                                                     << decoded.pixel(x, y) << " instead of " << expected.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(Picture, ClearPolylineAndFlipShowInTheWindowsFrontImage)
@@ -111,6 +178,23 @@
     EXPECT_TRUE(gdi::Picture::FromBitmap(bitmap).IsEmpty());
 }
 
+// The padding of a row depends on the width: 1, 2, 3, 0 and again 1 byte for widths 1 to 5.
+TEST(Picture, BitmapFileRowsArePaddedToAMultipleOfFour)
+{
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        // Every pixel has its own colour, so a shifted or swapped row cannot go unnoticed.
+        const PaintedBitmap bitmap(width, 3,
+                                   [width](int32_t x, int32_t y) { return DistinctColour(1 + y * width + x); });
+        const std::vector<uint8_t> bytes = bitmap.Snapshot().BmpBytes();
+        const std::size_t row = (std::size_t(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54 + 3 * row);
+        // The largest file has 102 bytes, so the low byte of the size field holds the whole size.
+        EXPECT_EQ(bytes[2], bytes.size());
+        EXPECT_TRUE(Decodes(bytes, "BMP", bitmap.Pixels()));
+    }
+}
+
 TEST(Picture, SnapshotsKeepTheirPixelsWhenTheSourceIsDrawnOnLater)
 {
     OffscreenWindow window(4, 4);
@@ -120,6 +204,9 @@
     surface->Clear(0);
     // The snapshot holds its own copy of the pixels, so the second Clear does not reach it.
     EXPECT_EQ(before.Pixels().At(1, 1), kBluePixel);
+    // Files written only now hold the snapshot too, not what the surface shows by this time.
+    EXPECT_TRUE(Decodes(before.PngBytes(), "PNG", before.Pixels()));
+    EXPECT_TRUE(Decodes(before.BmpBytes(), "BMP", before.Pixels()));
     EXPECT_EQ(gdi::Picture::FromContext(surface->DC()).Pixels().At(1, 1), 0xFF000000u);
 }
 
@@ -134,27 +221,33 @@
     // for i % 300 to reach every one of the 300 values.
     for (const Case c :
          {Case{"two colours", 2}, Case{"one colour", 1}, Case{"many colours", 300}, Case{"a palette", 40}}) {
-        const hDC dc = gdi::CreateCompatibleDC(0);
-        const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, 37, 11);
-        gdi::SelectObject(dc, bitmap);
-        // The multiplier is odd, so different remainders stay different colours even after the
-        // mask cuts the product to 24 bits. Index i runs row by row: i = 40 is x 3, y 1.
-        for (int32_t i = 0; i < 37 * 11; ++i)
-            gdi::SetPixel(dc, i % 37, i / 37, uint32_t((i % c.colours) * 0x010305) & 0xFFFFFF);
-        const std::vector<uint8_t> png = gdi::Picture::FromBitmap(bitmap).PngBytes();
-        // Format_RGB32 gives 0xFFRRGGBB whatever the file's own format was, so decoded pixels
-        // compare directly with those of the bitmap.
-        const QImage decoded =
-            QImage::fromData(png.data(), int(png.size()), "PNG").convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(decoded.isNull()) << c.name;
-        ASSERT_EQ(decoded.width(), 37);
-        for (int32_t i = 0; i < 37 * 11; ++i)
-            ASSERT_EQ(decoded.pixel(i % 37, i / 37), gdi::BitmapPixels(bitmap).At(i % 37, i / 37))
-                << c.name << " " << i;
-        // The context is deleted before the bitmap because GDI does not delete a bitmap that is
-        // still selected into a context.
-        gdi::DeleteDC(dc);
-        gdi::DeleteObject(bitmap);
+        SCOPED_TRACE(c.name);
+        // The index i = y * 37 + x runs row by row: i = 40 is x 3, y 1.
+        const PaintedBitmap bitmap(
+            37, 11, [&c](int32_t x, int32_t y) { return DistinctColour((y * 37 + x) % c.colours); });
+        EXPECT_TRUE(Decodes(bitmap.Snapshot().PngBytes(), "PNG", bitmap.Pixels()));
+    }
+}
+
+// A PNG palette has room for 256 entries, so the written form changes between 256 and 257 colours.
+TEST(Picture, PngHasAPaletteUpToItsLimitOf256Colours)
+{
+    struct Case {
+        int32_t colours;
+        bool palette;
+    };
+    for (const Case c : {Case{3, true}, Case{255, true}, Case{256, true}, Case{257, false}}) {
+        SCOPED_TRACE(c.colours);
+        // The first row is black and the second gives each pixel a colour of its own, starting with
+        // black, so the last colour shows only in the last pixel.
+        const PaintedBitmap bitmap(c.colours, 2,
+                                   [](int32_t x, int32_t y) { return y == 0 ? 0u : DistinctColour(x); });
+        const std::vector<uint8_t> png = bitmap.Snapshot().PngBytes();
+        ASSERT_GT(png.size(), 26u);
+        // In the header the colour type follows the bit depth; type 3 is the one with a palette.
+        EXPECT_EQ(png[24], 8);
+        EXPECT_EQ(png[25] == 3, c.palette);
+        EXPECT_TRUE(Decodes(png, "PNG", bitmap.Pixels()));
     }
 }
 
@@ -193,26 +286,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const hDC dc = gdi::CreateCompatibleDC(0);
-        const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, c.width, c.height);
-        gdi::SelectObject(dc, bitmap);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                gdi::SetPixel(dc, x, y, c.colour(x, y, c.width, c.height));
-        const std::vector<uint8_t> png = gdi::Picture::FromBitmap(bitmap).PngBytes();
+        const PaintedBitmap bitmap(
+            c.width, c.height, [&c](int32_t x, int32_t y) { return c.colour(x, y, c.width, c.height); });
+        const std::vector<uint8_t> png = bitmap.Snapshot().PngBytes();
         // Guards the index below, which would run past the end of an empty or cut-off result.
         ASSERT_GT(png.size(), 26u);
         // The header's depth follows 8 signature bytes, 4 of chunk length, 4 of chunk type and 4
         // each for width and height, which puts it at index 24.
         EXPECT_EQ(png[24], c.bitDepth) << "the bit depth in the header";
-        const QImage decoded =
-            QImage::fromData(png.data(), int(png.size()), "PNG").convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(decoded.size(), QSize(c.width, c.height));
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(decoded.pixel(x, y), gdi::BitmapPixels(bitmap).At(x, y)) << x << ", " << y;
-        gdi::DeleteDC(dc);
-        gdi::DeleteObject(bitmap);
+        EXPECT_TRUE(Decodes(png, "PNG", bitmap.Pixels()));
     }
 }
 
@@ -236,11 +318,8 @@
     // miss.
     const std::size_t storedRows = std::size_t{455} * (1 + (457 + 7) / 8);
     EXPECT_LT(png.size(), storedRows / 3);
-    const QImage decoded = QImage::fromData(png.data(), int(png.size()), "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(decoded.size(), QSize(457, 455));
-    for (int32_t y = 0; y < 455; ++y)
-        for (int32_t x = 0; x < 457; ++x)
-            ASSERT_EQ(decoded.pixel(x, y), picture.Pixels().At(x, y)) << x << ", " << y;
+    EXPECT_TRUE(Decodes(png, "PNG", picture.Pixels()));
+    EXPECT_TRUE(Decodes(picture.BmpBytes(), "BMP", picture.Pixels()));
 }
 
 TEST(Picture, SavesFilesAndReportsFailures)
@@ -248,18 +327,25 @@
     OffscreenWindow window(5, 5);
     const gdi::Picture picture = window.Snapshot();
     const std::string path = ::testing::TempDir() + "vellumkit_picture_test.bmp";
+    // A larger picture takes the name first. The second save replaces it, so nothing of the longer
+    // file may be left behind the shorter one.
+    ASSERT_TRUE(OffscreenWindow(50, 50).Snapshot().SaveAsBmp(path));
     ASSERT_TRUE(picture.SaveAsBmp(path));
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, picture.BmpBytes());
+    EXPECT_EQ(FileBytes(path), picture.BmpBytes());
     std::remove(path.c_str());
+    const std::string pngPath = ::testing::TempDir() + "vellumkit_picture_test.png";
+    ASSERT_TRUE(picture.SaveAsPng(pngPath));
+    const std::vector<uint8_t> written = FileBytes(pngPath);
+    EXPECT_EQ(written, picture.PngBytes());
+    EXPECT_TRUE(Decodes(written, "PNG", picture.Pixels()));
+    std::remove(pngPath.c_str());
     // A path that cannot be opened is reported by the return value, not by a raised error.
     EXPECT_FALSE(picture.SaveAsPng("/nonexistent-folder/x.png"));
     // An empty picture has nothing to write, so saving fails even though the path itself is
     // usable.
     EXPECT_FALSE(gdi::Picture().SaveAsBmp(path));
+    EXPECT_TRUE(gdi::Picture().BmpBytes().empty());
+    EXPECT_TRUE(gdi::Picture().PngBytes().empty());
 }
 
 TEST(Picture, TextIsDrawnInTheTextColour)
